Several sheet cases of the screen sweep pass without their own sheet being open. Steps such as "preferencias", "criar-liga" and "entrar-com-codigo" accept any open sheet or dialog, including one that was there before the step ran, so the sweep can check the wrong content under the right name. These steps should count only something opened by the step itself, and the join, weekly ranking, report and support cases should also require their own sheet. The "denunciar" case should pass only once the report form shows its reasons, not while it loads or after loading fails.

The weak point is `routeOpened`. It polls `openRoutes(window)` and answers true as soon as that list is not empty. It knows nothing about the step that called it, so it cannot tell the sheet the step asked for from any other sheet in the window. Its own comment admits this: whatever an earlier case opened must be closed before a step relies on it.

That condition is fragile, because leftovers are not the only source of other routes. The cycle screen has entry prompts of its own, among them a mastery check-in and a welcome back, and the league screen checks whether someone overtook the student. If such a prompt is a route and is already up when a step starts, the step is satisfied before its action has done anything.

Take "preferencias" with one prompt already open. Today `openRoutes(w)` holds one entry, `isEmpty()` is false, and the step returns true on the first look, even if `runMenuItem` with `MenuItem::preferences` opens nothing. The sweep then checks the prompt and files the result under "preferencias". A broken menu item would go unnoticed, and that is exactly what the case exists to catch.

The cause is that the wait looks only at the state after the action. To know that the action opened something, I need the state before it as well. So the helper has to take the action itself: it records the open routes, runs the action, and then waits for a route that is not among those recorded. I call it `opensRoute`, and it replaces `routeOpened` completely, so the old, looser wait is no longer there to be picked by mistake.

In the same example, `opensRoute` records the one prompt first. If the menu item opens nothing, each poll finds only the recorded route, and the step answers false after the 10000 ms limit. If the preferences open, the list holds two routes, the second is not recorded, and the step answers true. With an empty window the recorded list is empty, and the condition is the same as today: any open route will do.

A simpler alternative is to compare the number of routes before and after. That goes wrong when the old prompt closes while the new sheet opens: the count stays at one and the step times out although the right sheet is there. Comparing the routes themselves has no such problem. Another alternative is to insist that the window has no open route when a step starts, but that would fail a case because of a harmless prompt, which is not what the case is about.

Recording raw pointers would leave one subtle trap. A recorded route can be destroyed during the wait, and a new one can then be allocated at the same address. The new route would look like the old one, and the step would fail for no good reason. I therefore store `QPointer<ui::ModalRoute>`, which turns null when its object is destroyed. `ModalRoute` is already searched for with `findChildren`, so it is a `QObject` type and suits `QPointer`.

A route that was on its way out when the step starts needs no special care. `openRoutes` leaves out every route for which `isClosing()` is true, both when I record and when I poll. Such a route is therefore neither recorded nor accepted later, and the new condition keeps that rule without repeating it.

For the cases that go through `openFrom` I can ask for more. `JoinRoomBottomSheet`, `TimerWeeklyRankingSheet`, `SupportBottomSheet` and `ReportView` are public widget classes, and each serves both the dialog form and the sheet form. I add a second template parameter, `Sheet`, and after the new route has appeared the helper waits with `opened<Sheet>(window)`. A join case that somehow puts up another dialog then fails instead of passing.

I keep the route check in front of the type check, because neither replaces the other. The type alone would accept a sheet of the same class that was already open, and the route alone would accept a new sheet of the wrong class. For the preferences, the "como-funciona" sheet and the two league sheets I have no type at hand, so they rely on the route check. A prompt that happens to appear in the middle of such a wait could still satisfy it, but that window is far narrower than today's.

The "denunciar" case has a second gap. Its comment promises the report form once its reasons have loaded, yet the step returns as soon as a route is open. `ReportView` starts in its "loading" phase, so what gets checked may be a spinner. It also has a "failed" phase, which would be accepted today just as readily. The step therefore has to wait for `phase()` to equal "form", since "form" is the phase that has the reasons as tiles.

With these values the difference is plain. At phase "loading" the present step already says true; the new one keeps polling, and says true once the phase is "form". At phase "failed" the new step answers false after its 10000 ms. Inside the poll I look the form up again each time instead of holding a pointer across the wait, in case the view goes away meanwhile. This relies on the sweep's backend serving the report catalog, which it probably does given the case's stated intent, but it is worth confirming.

The steps keep their quick failures. A missing `StudyCycleScreen` still fails before any wait, because `screen &&` comes before the call, and the league steps still test that their action is set before they call it. The lambda in `openFrom` captures by reference, which is safe because `opensRoute` runs it before returning. The comment about open functions that are not coroutines still holds, since the task is started in the same way as before.

No new case is needed to pin this down, because these steps are themselves the test. What has to hold is that every existing case still passes on a healthy page, and that a step whose action opens nothing now answers false even with another sheet up. A quick way to check the latter by hand is to leave one sheet open and make a menu item do nothing. Case names, routes and step names stay as they are, so pictures and fault places keep their names.

@@ -7,6 +7,7 @@
  */
 #include "screen_sweep/sheet_cases.h"
 
+#include "core/widgets/report/report_view.h"
 #include "core/widgets/report/show_report.h"
 #include "e2e/e2e_support.h"
 #include "features/pages/liga/screens/liga_screen.h"
@@ -29,6 +30,7 @@
 #include "support/event_wait.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace kelvra::test {
@@ -57,25 +59,38 @@
     return found;
 }
 
-bool routeOpened(QWidget *window)
-{
-    // Any open route satisfies this at once, so what an earlier case opened must be closed before
-    // a step relies on it.
-    return waitUntil([&] { return !openRoutes(window).isEmpty(); }, 10000);
-}
-
-// A task the page's own action would run, started from the page.
-template <typename Page>
+// Runs action and waits for a route that was not open before it.
+bool opensRoute(QWidget *window, const std::function<void()> &action)
+{
+    // What is open already does not count: a page can show a prompt by itself, and a sheet of an
+    // earlier case may have stayed. A QPointer turns null when its route is destroyed, so a new
+    // route made at the same address is not taken for the old one.
+    using RoutePointer = QPointer<ui::ModalRoute>;
+    QList<RoutePointer> before;
+    for (ui::ModalRoute *route : openRoutes(window))
+        before.append(RoutePointer(route));
+    action();
+    return waitUntil([&] {
+        for (ui::ModalRoute *route : openRoutes(window))
+            if (!before.contains(RoutePointer(route)))
+                return true;
+        return false;
+    }, 10000);
+}
+
+// A task the page's own action would run, started from the page. It has to put up a new route and
+// show a Sheet: the route alone could be another dialog, the Sheet alone one left open before.
+template <typename Page, typename Sheet>
 bool openFrom(QWidget *window, const std::function<QCoro::Task<>(Page *)> &open)
 {
     Page *page = shownIn<Page>(window);
     if (!page)
         return false;
-    // The task is started and not awaited; the step waits only for the route it puts up. The open
+    // The task is started and not awaited; the step waits only for what it puts up. The open
     // functions return a task and are not coroutines themselves: one with captures would lose them
     // when this call returns while the task still runs.
-    fireAndForget(open(page), "sweep sheet");
-    return routeOpened(window);
+    const bool routed = opensRoute(window, [&] { fireAndForget(open(page), "sweep sheet"); });
+    return routed && opened<Sheet>(window) != nullptr;
 }
 
 // The library's steps, one after another on the open browser.
@@ -210,18 +225,18 @@
                        "preferencias",
                        {{"abre", [](QWidget *w) {
                              auto *screen = shownIn<StudyCycleScreen>(w);
-                             if (screen)
-                                 screen->runMenuItem(StudyCycleScreen::MenuItem::preferences);
                              // A missing screen fails the step at once, without spending the wait.
-                             return screen && routeOpened(w);
+                             return screen && opensRoute(w, [screen] {
+                                        screen->runMenuItem(StudyCycleScreen::MenuItem::preferences);
+                                    });
                          }}}};
     cases << SheetCase{"/ciclo-de-estudos",
                        "como-funciona",
                        {{"abre", [](QWidget *w) {
                              auto *screen = shownIn<StudyCycleScreen>(w);
-                             if (screen)
-                                 screen->runMenuItem(StudyCycleScreen::MenuItem::howItWorks);
-                             return screen && routeOpened(w);
+                             return screen && opensRoute(w, [screen] {
+                                        screen->runMenuItem(StudyCycleScreen::MenuItem::howItWorks);
+                                    });
                          }}}};
     cases << SheetCase{"/ciclo-de-estudos/:groupId",
                        "publicar",
@@ -259,8 +274,7 @@
                              // step fails if there is none.
                              if (!screen || !screen->actions().onCreateLeague)
                                  return false;
-                             screen->actions().onCreateLeague();
-                             return routeOpened(w);
+                             return opensRoute(w, [screen] { screen->actions().onCreateLeague(); });
                          }}}};
     cases << SheetCase{"/liga",
                        "entrar-na-liga",
@@ -268,8 +282,7 @@
                              auto *screen = shownIn<LigaScreen>(w);
                              if (!screen || !screen->actions().onJoinLeague)
                                  return false;
-                             screen->actions().onJoinLeague();
-                             return routeOpened(w);
+                             return opensRoute(w, [screen] { screen->actions().onJoinLeague(); });
                          }}}};
     // The conversations: the side column on a wide window, the drawer on a phone.
     cases << SheetCase{"/ai-chat",
@@ -321,23 +334,34 @@
     cases << SheetCase{"/questions/:id",
                        "denunciar",
                        {{"abre", [](QWidget *w) {
-                             return openFrom<QuestionDetailScreen>(w, [](QuestionDetailScreen *page) {
+                             const bool shown = openFrom<QuestionDetailScreen, ReportView>(w, [](QuestionDetailScreen *page) {
                                  // The target is fixed and not read from the page, which serves
                                  // only as the widget the form is opened from.
                                  return showReport(page, ReportTarget::question(QStringLiteral("1"), QStringLiteral("Questão 1"), false));
                              });
+                             // The view starts out loading and has a phase of its own for a failed
+                             // load; only "form" has the reasons. It is looked up again in each
+                             // poll, so no pointer is kept across the wait.
+                             return shown && waitUntil([w] {
+                                        auto *form = shownIn<ReportView>(w);
+                                        return form && form->phase() == QStringLiteral("form");
+                                    }, 10000);
                          }}}};
     cases << SheetCase{"/simulations",
                        "entrar-com-codigo",
                        {{"abre", [](QWidget *w) {
                              // QWidget matches the first visible widget of any kind, which is
                              // enough because only its window() is used.
-                             return openFrom<QWidget>(w, [](QWidget *page) { return JoinRoomBottomSheet::show(page->window()); });
+                             return openFrom<QWidget, JoinRoomBottomSheet>(w, [](QWidget *page) {
+                                 return JoinRoomBottomSheet::show(page->window());
+                             });
                          }}}};
     cases << SheetCase{"/timer",
                        "ranking-da-semana",
                        {{"abre", [](QWidget *w) {
-                             return openFrom<QWidget>(w, [](QWidget *page) { return TimerWeeklyRankingSheet::show(page->window()); });
+                             return openFrom<QWidget, TimerWeeklyRankingSheet>(w, [](QWidget *page) {
+                                 return TimerWeeklyRankingSheet::show(page->window());
+                             });
                          }}}};
     // The academic profile's section beside the side bar: her card with its chips.
     cases << SheetCase{"/config",
@@ -361,7 +385,7 @@
                        "suporte",
                        {{"abre", [](QWidget *w) {
                              // The page's own type is needed here, for its controller.
-                             return openFrom<ConfigScreen>(w, [](ConfigScreen *page) {
+                             return openFrom<ConfigScreen, SupportBottomSheet>(w, [](ConfigScreen *page) {
                                  return SupportBottomSheet::present(page, page->controller());
                              });
                          }}}};
